In the options menu, "Watch the last game" and "Watch the record game" are either live or greyed, and that is all the player learns. A live item does not say how old its replay is. A greyed one looks the same whether no game is kept, there is no folder to keep games in, the file cannot be reached, or something other than a file lies in its place. Resting the mouse on either item should tell when the replay was kept, or why it cannot be watched, correct as of the menu's opening. Which items are greyed must not change.

Today the whole knowledge about a kept replay is squeezed into one bool. Watchable takes the path, rejects an empty one, calls stat, requires S_ISREG, and returns true or false. The refresh lambda in AddReplayItems passes that bool to setEnabled on each of the two actions. The player therefore sees a black item or a grey item, with no explanation for either.

The information to do better is already in hand at that moment. The stat call fills info, which holds the modification time as well as the mode, and when the call fails, errno says why. The single return expression discards all of it. Four different situations give the same false: an empty path, no file at that path, a stat that fails for another reason such as missing permission on the folder, and a directory or other non-regular entry. These call for different reactions from the player, so folding them into one grey item is the real weakness.

I replace the bool with a small struct, ReplayState, that carries watchable and a hint. LookAt fills it from one stat call, so the enabled state and the text always describe the same look at the file. The alternative is to keep Watchable and add a second function that produces the text, but that one would have to call stat again. A file written or removed between the two calls could then leave a live item that claims no game is kept.

The text goes into the action's tooltip and not into its label. Rewriting the label at each opening would make the menu change its width and would put long sentences such as a system error into it. It would also risk anything that looks the items up by their text, and the tests may do that, which I would have to check. QMenu does not show tooltips unless told to, so AddReplayItems calls setToolTipsVisible on the menu. That switch applies to the whole menu, but QMenu shows only a tooltip that was set explicitly, so an item without one stays silent. QMenu also looks the tooltip up by position and not by the active item, so a greyed item shows its hint too, and that is the case that needs it most.

For a live item the hint is built from st_mtime. The existing comment in AddReplayItems says that a game's end writes the files, so the modification time is the natural answer to when the replay was kept. I say "kept" and not "played" on purpose, because the file's time proves only when it was written, and a copied or restored file may carry a later time than the game itself. Reading the date from inside the replay would need its parser here, which is far too much for a menu hint.

KeptWhen phrases the time the way a player thinks of it: today, yesterday, or a full date. It compares calendar dates with daysTo and does not count twenty-four-hour spans, so a game kept at 23:50 is "yesterday" ten minutes past midnight. A file dated tomorrow or later, after the clock was set back, gives a negative difference and falls through to the full date, which is still a true statement. Times and dates go through QLocale, so they follow the player's own format. The date uses LongFormat, because a short numeric date can be read with day and month swapped.

Taking today as a parameter keeps KeptWhen free of the clock, and LookAt supplies QDate::currentDate(). The QDateTime made by fromSecsSinceEpoch is in local time, so both sides of the comparison are local dates.

On the failing side I treat only ENOENT as "no game is kept". Any other error gets the system's own message through std::generic_category, for instance that permission is denied, because saying that nothing is kept would be wrong there. A dangling link also reports ENOENT, and the plain missing text suits it. The missing text is a parameter, since the record item should speak of a record game and the last item of a game. The path itself stays out of the hints: its bytes need not be UTF-8, as the present comment already warns, and a QString could garble them.

Two inputs make the difference concrete. Suppose last is a regular file written yesterday at 21:40, and the locale uses a 24-hour clock. Under the present lines Watchable returns true and the item is merely enabled. Under the new lines it is equally enabled, and its tooltip reads "Kept yesterday at 21:40". Now let record be the empty string, which callers pass when there is no home. The present lines return false and grey the item without comment. The new lines grey it too, with the tooltip "There is no folder to keep games in."

The enabled state has to stay exactly as it is. Watchable is true only for a non-empty path whose stat succeeds on a regular file, and LookAt returns watchable as true on precisely that path through the function, with each of the other returns giving false. The order of the checks is the same as well, so an empty path still never reaches stat.

Freshness needs no new mechanism. The refresh lambda already runs once at setup and again on aboutToShow, and it now hands both results to Show, which sets the enabled state and the tooltip together. The words today and yesterday are thus also worked out anew at each opening, which matters for a program left running past midnight. The comment above the lambda speaks only of whether the files exist, so I widen it to cover what the items tell.

A test should go through AddReplayItems and read toolTip() from the returned actions. It should cover an empty path, a missing file, a directory in the file's place, and a file just written, each with isEnabled() beside it. A further case should create the file after the items are added, emit aboutToShow, and check that both the state and the hint change. The time part is best compared through QLocale instead of a fixed string, so that the check holds under any locale.

@@ -1,16 +1,21 @@
-// Watching a kept replay from the options menu.
+// Watching a kept replay from the options menu, whose items tell when it was kept or why it cannot be
+// watched.
 #include "replay_menu.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QAction>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QString>
 #include <QStringList>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "detached_start.h"
 #include "options_menu.h"
@@ -23,11 +28,39 @@
 // Where the game's window stands reaches the watch in its environment: a place, not an option of its own.
 constexpr char kBesideVariable[] = "KAVOLENZ_REPLAY_BESIDE";
 
-// Whether there is a replay to offer at `path`. The path keeps its own bytes, which need not be UTF-8 (a
-// QString would not keep them); an empty one (no home at all) is never offered.
-bool Watchable(const std::string& path) {
+// A kept replay as its menu item shows it.
+struct ReplayState {
+  bool watchable;
+  // Shown under the mouse: when the replay was kept, or why it cannot be watched.
+  QString hint;
+};
+
+// When a replay was kept, as a player would say it: today and yesterday by name, any other day by its date
+// (so a file dated ahead of the clock still gets a true answer).
+QString KeptWhen(const QDateTime& kept, const QDate& today) {
+  const QLocale locale;
+  const QString time = locale.toString(kept.time(), QLocale::ShortFormat);
+  const qint64 days = kept.date().daysTo(today);
+  if (days == 0) return QStringLiteral("Kept today at %1").arg(time);
+  if (days == 1) return QStringLiteral("Kept yesterday at %1").arg(time);
+  // The long date, as a short one can be read with its day and month swapped.
+  return QStringLiteral("Kept on %1 at %2").arg(locale.toString(kept.date(), QLocale::LongFormat), time);
+}
+
+// What there is to offer at `path` now; `missing` is the hint while no file is there. The path keeps its own
+// bytes, which need not be UTF-8 (a QString would not keep them), so no hint names it; an empty one (no home
+// at all) is never offered.
+ReplayState LookAt(const std::string& path, const QString& missing) {
+  if (path.empty()) return {false, QStringLiteral("There is no folder to keep games in.")};
   struct stat info {};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return {false, missing};
+    const std::string reason = std::generic_category().message(error);
+    return {false, QStringLiteral("The kept game cannot be reached: %1.").arg(QString::fromStdString(reason))};
+  }
+  if (!S_ISREG(info.st_mode)) return {false, QStringLiteral("What lies in the replay's place is not a file.")};
+  return {true, KeptWhen(QDateTime::fromSecsSinceEpoch(info.st_mtime), QDate::currentDate())};
 }
 
 // This process's environment for the watch: the place beside the game's window in place of any inherited.
@@ -49,6 +82,12 @@
     environment.push_back(place.toStdString());
   }
   return environment;
+}
+
+// Puts `state` on its menu item: greyed when there is nothing to watch, with the hint either way.
+void Show(const ReplayState& state, QAction& item) {
+  item.setEnabled(state.watchable);
+  item.setToolTip(state.hint);
 }
 
 }  // namespace
@@ -97,16 +136,18 @@
 ReplayItems AddReplayItems(OptionsMenu& menu, const std::string& program, const std::string& last,
                            const std::string& record, WatchHooks hooks) {
   QWidget* parent = menu.menu().parentWidget();
+  // A menu keeps its items' tooltips to itself unless asked; items without one of their own show none.
+  menu.menu().setToolTipsVisible(true);
   QAction* watch_last = menu.AddItem(QStringLiteral("&Watch the last game"),
                                      [parent, program, last, hooks] { WatchReplay(parent, program, last, hooks); });
   QAction* watch_record = menu.AddItem(QStringLiteral("Watch the &record game"), [parent, program, record, hooks] {
     WatchReplay(parent, program, record, hooks);
   });
-  // A game's end writes the files while the program runs, so whether they exist is asked each time the
-  // menu opens.
+  // A game's end writes the files while the program runs, and "today" passes too, so whether they exist and
+  // what the items tell of them is asked each time the menu opens.
   const auto refresh = [watch_last, watch_record, last, record] {
-    watch_last->setEnabled(Watchable(last));
-    watch_record->setEnabled(Watchable(record));
+    Show(LookAt(last, QStringLiteral("No game is kept.")), *watch_last);
+    Show(LookAt(record, QStringLiteral("No record game is kept.")), *watch_record);
   };
   refresh();
   QObject::connect(&menu.menu(), &QMenu::aboutToShow, &menu, refresh);
